The memo rule tests pass their settings as bare literals. A row or call such as `true, false, 0` or `false, true, false` only makes sense with the parameter order of the tested function at hand, and one comment even speaks of "the first flag" and "the other two". Make the first-line, text-flag, length-cut, Enter/Tab and Ctrl+A checks say at the point of use which setting each value stands for, so that a reader can review a case and understand a failure without looking up signatures. The inputs and expected results stay as they are.

The checks themselves are sound, but the way they are written hides what they check. `cxMemoCanMemoKeyModifyEdit(Tab, None, false, true, false)` and the line after it, with `false, false, true`, differ only in which of three adjacent booleans is set. Nothing on either line says that the first case is about `WantTabs` and the second about the flag that always lets Tab through. I have to open the declaration and count arguments.

The comment above those calls shows the same weakness. It says that Enter depends on the first flag and that Tab needs either of the other two, so it describes behaviour by argument position. That is only needed because the calls carry no names. Once the calls name their flags, the comment can name them too, and it has to, because "the first flag" would no longer point at anything in the lines below it.

The length-cut table has the same problem in its rows. The second row is `{u"abc", 10, 10, true, false, u"abc"}` and the last is `{u"abc", 10, 10, false, true, u"abc"}`. They differ only in the order of two booleans, yet they mean opposite things. In the second row a focused memo has no room and nothing may be inserted. In the last row the memo is not focused, so the value goes in uncut. If someone swapped those two values by accident, the row would still compile and would look plausible in review.

For the tables I use designated initializers. The second row becomes `.Value = u"abc", .Before = 10, .MaxLength = 10, .Focused = true, .Inserts = false, .Expected = u"abc"`, and the last one reads `.Focused = false, .Inserts = true`. The fields of `Case` keep their names, types and order, so the loops below the tables work unchanged. Designators must follow declaration order, so a row that names its fields in the wrong order is an error for a conforming compiler instead of a silent swap. The language does not allow positional and designated initializers to be mixed in one row, so each row has to be fully converted.

Designated initializers need C++20. The framework headers that these tests build on already use `requires` clauses and concepts, so the program is compiled as C++20 anyway and this adds no new demand on the toolchain. It also needs no new include.

The first-line table gets the same treatment. Its rows mix two strings with a number that is sometimes `cxMemoMaxDisplayTextLength`, sometimes 0 and sometimes -1. Written as `.MaxLength = -1`, the value connects directly to the field that holds it. The row with 300 characters and a `MaxLength` of 0 still expects 300 characters back, and the row `u"abcdef\r\n"` with 3 still expects `u"abc"`.

Function calls cannot name their arguments in C++, so the text-flag and key checks need something small in between. I give each of those three groups a local struct with the settings as fields, and a lambda that passes the fields to the tested function. The field names follow the parameters in the rules header without their `A` prefix, so someone who does read the declaration finds the same words there. Everything stays local to its test, which suits helpers that have no use elsewhere.

Turning the key checks into tables like the others is the obvious alternative, and I decide against it. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, a failure gives its own line number and prints the checked expression. In a loop all rows would share one line number, and I would have to stream the key, the shift state and three flags to tell them apart. With the lambda the printed expression is something like `ModifiesEdit(Tab, None, {.WantTabs = true})`, which already explains the case. Named constants for true and false would be another option, but nothing would stop them from being passed in the wrong position.

The struct fields default to `false`, and `Alignment` defaults to 0. This lets a call mention only what matters: `ModifiesEdit(Enter, Ctrl, {})` says that Ctrl+Enter modifies the text with no option set. The defaults also keep partly filled initializers from leaving a field without a stated value, which some compilers warn about. Where the false value is the point of the check, I still write it out, as with `.InPlace = false` in the loop over standalone memos.

The lambdas bring one new risk, because a helper could forward two booleans in the wrong order. The existing expectations catch that where it matters. If `Flags` swapped `WordWrap` and `HorzScrollBar`, the first text-flag check would ask for no wrapping with a bar shown, and the result would lack the `Wrap` bits it expects. If `GoesToEdit` swapped its two fields, Ctrl+Enter in place without `WantReturns` would arrive as a standalone memo, for which the loop expects false, while this check expects true.

To be sure that the calls stay equivalent, I trace two of them. `cxMemoDrawTextFlags(false, false, 2)` becomes `Flags({.Alignment = 2})`, where both booleans take their default, so the function receives the same false, false and 2 and the expected value is still `Always | CXTO_CENTER_HORIZONTALLY`. `cxMemoEnterGoesToEditKeyDown(true, Enter, Ctrl, false)` becomes `GoesToEdit(Enter, Ctrl, {.InPlace = true})`, which forwards true, `Enter`, `Ctrl` and false, and the check still expects true.

The Ctrl+A checks need less. Their only unclear argument is the trailing 1 or 0, which is the number of lines in the memo. Two constants, `OneLine` and `NoLines`, are enough, because there is a single number and no neighbour of the same kind to confuse it with. A struct and a lambda would cost more there than they explain. The comment about Ctrl alone and AltGr stays true as it stands.

The tests should pin down exactly what they do today, so I add no case and loosen none. The braces with commas inside the gtest macros are safe, since they always sit within the parentheses of a lambda call and the preprocessor does not split arguments there. The loop over the 12 text-flag combinations can keep its direct call, because its loop variables already name the settings.

@@ -16,15 +16,15 @@
     Integer MaxLength;
     String Expected;
   } Cases[] = {
-      {u"first\r\nsecond", cxMemoMaxDisplayTextLength, u"first"},
-      {u"first\nsecond", 0, u"first"},
-      {u"first\rsecond", -1, u"first"},
-      {u"\r\nafter a break", cxMemoMaxDisplayTextLength, u""},
-      {String(300, u'x'), cxMemoMaxDisplayTextLength, String(250, u'x')},
-      {String(300, u'x'), 0, String(300, u'x')},
+      {.Text = u"first\r\nsecond", .MaxLength = cxMemoMaxDisplayTextLength, .Expected = u"first"},
+      {.Text = u"first\nsecond", .MaxLength = 0, .Expected = u"first"},
+      {.Text = u"first\rsecond", .MaxLength = -1, .Expected = u"first"},
+      {.Text = u"\r\nafter a break", .MaxLength = cxMemoMaxDisplayTextLength, .Expected = u""},
+      {.Text = String(300, u'x'), .MaxLength = cxMemoMaxDisplayTextLength, .Expected = String(250, u'x')},
+      {.Text = String(300, u'x'), .MaxLength = 0, .Expected = String(300, u'x')},
       // A break beyond the cut does not count.
-      {u"abcdef\r\n", 3, u"abc"},
-      {u"", 5, u""},
+      {.Text = u"abcdef\r\n", .MaxLength = 3, .Expected = u"abc"},
+      {.Text = u"", .MaxLength = 5, .Expected = u""},
   };
   for (Case& C : Cases) {
     // The function rewrites its argument in place, so each row works on a copy and C.Text still
@@ -63,10 +63,17 @@
 TEST(cxMemoRules, TextFlags) {
   constexpr Cardinal Always = CXTO_PREVENT_LEFT_EXCEED | CXTO_EXPANDTABS | CXTO_EDITCONTROL;
   constexpr Cardinal Wrap = CXTO_WORDBREAK | CXTO_CHARBREAK;
-  EXPECT_EQ(cxMemoDrawTextFlags(true, false, 0), Always | Wrap | CXTO_LEFT);
+  struct Drawing {
+    bool WordWrap = false, HorzScrollBar = false;
+    Integer Alignment = 0;  // 0 left, 1 right, 2 centre
+  };
+  const auto Flags = [](const Drawing& D) {
+    return cxMemoDrawTextFlags(D.WordWrap, D.HorzScrollBar, D.Alignment);
+  };
+  EXPECT_EQ(Flags({.WordWrap = true, .Alignment = 0}), Always | Wrap | CXTO_LEFT);
   // Word wrap is on here too, yet the horizontal flag drops both break flags.
-  EXPECT_EQ(cxMemoDrawTextFlags(true, true, 1), Always | CXTO_RIGHT);
-  EXPECT_EQ(cxMemoDrawTextFlags(false, false, 2), Always | CXTO_CENTER_HORIZONTALLY);
+  EXPECT_EQ(Flags({.WordWrap = true, .HorzScrollBar = true, .Alignment = 1}), Always | CXTO_RIGHT);
+  EXPECT_EQ(Flags({.Alignment = 2}), Always | CXTO_CENTER_HORIZONTALLY);
   // All 12 combinations must leave the single-line and vertical alignment bits clear.
   for (bool WordWrap : {false, true})
     for (bool Horz : {false, true})
@@ -86,13 +93,13 @@
     bool Inserts;
     String Expected;
   } Cases[] = {
-      {u"abc", 8, 10, true, true, u"ab"},
-      {u"abc", 10, 10, true, false, u"abc"},
-      {u"abc", 12, 10, true, false, u"abc"},
-      {u"abc", 7, 10, true, true, u"abc"},
-      {u"abc", 8, 0, true, true, u"abc"},
+      {.Value = u"abc", .Before = 8, .MaxLength = 10, .Focused = true, .Inserts = true, .Expected = u"ab"},
+      {.Value = u"abc", .Before = 10, .MaxLength = 10, .Focused = true, .Inserts = false, .Expected = u"abc"},
+      {.Value = u"abc", .Before = 12, .MaxLength = 10, .Focused = true, .Inserts = false, .Expected = u"abc"},
+      {.Value = u"abc", .Before = 7, .MaxLength = 10, .Focused = true, .Inserts = true, .Expected = u"abc"},
+      {.Value = u"abc", .Before = 8, .MaxLength = 0, .Focused = true, .Inserts = true, .Expected = u"abc"},
       // Only a focused memo cuts.
-      {u"abc", 10, 10, false, true, u"abc"},
+      {.Value = u"abc", .Before = 10, .MaxLength = 10, .Focused = false, .Inserts = true, .Expected = u"abc"},
   };
   for (Case& C : Cases) {
     String V = C.Value;
@@ -107,30 +114,43 @@
   EXPECT_EQ(cxMemoStoredVisibleLineCount(-1), 0);
   EXPECT_EQ(cxMemoStoredVisibleLineCount(3), 3);
 
-  // Enter depends on the first flag unless Ctrl is held; Tab needs either of the other two.
-  EXPECT_TRUE(cxMemoCanMemoKeyModifyEdit(Enter, None, true, false, false));
-  EXPECT_FALSE(cxMemoCanMemoKeyModifyEdit(Enter, None, false, false, false));
-  EXPECT_TRUE(cxMemoCanMemoKeyModifyEdit(Enter, Ctrl, false, false, false));
-  EXPECT_FALSE(cxMemoCanMemoKeyModifyEdit(Tab, None, true, false, false));
-  EXPECT_TRUE(cxMemoCanMemoKeyModifyEdit(Tab, None, false, true, false));
-  EXPECT_TRUE(cxMemoCanMemoKeyModifyEdit(Tab, None, false, false, true));
-  EXPECT_FALSE(cxMemoCanMemoKeyModifyEdit(A, Ctrl, true, true, true));
+  // Enter needs WantReturns unless Ctrl is held; Tab needs WantTabs or TabAlways.
+  struct KeyWants {
+    bool WantReturns = false, WantTabs = false, TabAlways = false;
+  };
+  const auto ModifiesEdit = [](Word Key, TShiftState Shift, const KeyWants& W) {
+    return cxMemoCanMemoKeyModifyEdit(Key, Shift, W.WantReturns, W.WantTabs, W.TabAlways);
+  };
+  EXPECT_TRUE(ModifiesEdit(Enter, None, {.WantReturns = true}));
+  EXPECT_FALSE(ModifiesEdit(Enter, None, {}));
+  EXPECT_TRUE(ModifiesEdit(Enter, Ctrl, {}));
+  EXPECT_FALSE(ModifiesEdit(Tab, None, {.WantReturns = true}));
+  EXPECT_TRUE(ModifiesEdit(Tab, None, {.WantTabs = true}));
+  EXPECT_TRUE(ModifiesEdit(Tab, None, {.TabAlways = true}));
+  EXPECT_FALSE(ModifiesEdit(A, Ctrl, {.WantReturns = true, .WantTabs = true, .TabAlways = true}));
 
   // In place, Enter and Ctrl+Enter swap with WantReturns; standalone never.
-  EXPECT_TRUE(cxMemoEnterGoesToEditKeyDown(true, Enter, None, true));
-  EXPECT_FALSE(cxMemoEnterGoesToEditKeyDown(true, Enter, Ctrl, true));
-  EXPECT_FALSE(cxMemoEnterGoesToEditKeyDown(true, Enter, None, false));
-  EXPECT_TRUE(cxMemoEnterGoesToEditKeyDown(true, Enter, Ctrl, false));
+  struct MemoSetup {
+    bool InPlace = false, WantReturns = false;
+  };
+  const auto GoesToEdit = [](Word Key, TShiftState Shift, const MemoSetup& M) {
+    return cxMemoEnterGoesToEditKeyDown(M.InPlace, Key, Shift, M.WantReturns);
+  };
+  EXPECT_TRUE(GoesToEdit(Enter, None, {.InPlace = true, .WantReturns = true}));
+  EXPECT_FALSE(GoesToEdit(Enter, Ctrl, {.InPlace = true, .WantReturns = true}));
+  EXPECT_FALSE(GoesToEdit(Enter, None, {.InPlace = true}));
+  EXPECT_TRUE(GoesToEdit(Enter, Ctrl, {.InPlace = true}));
   for (bool Want : {false, true})
-    for (TShiftState S : {None, Ctrl}) EXPECT_FALSE(cxMemoEnterGoesToEditKeyDown(false, Enter, S, Want));
-  EXPECT_FALSE(cxMemoEnterGoesToEditKeyDown(true, Tab, None, true));
+    for (TShiftState S : {None, Ctrl}) EXPECT_FALSE(GoesToEdit(Enter, S, {.InPlace = false, .WantReturns = Want}));
+  EXPECT_FALSE(GoesToEdit(Tab, None, {.InPlace = true, .WantReturns = true}));
 
   // The shift state must be Ctrl alone. Windows reports AltGr as Ctrl+Alt, so a looser match would
   // also take AltGr+A.
-  EXPECT_TRUE(cxMemoIsSelectAllKey(A, Ctrl, 1));
-  EXPECT_FALSE(cxMemoIsSelectAllKey(A, Ctrl, 0));
-  EXPECT_FALSE(cxMemoIsSelectAllKey(A, ShiftCtrl, 1));
-  EXPECT_FALSE(cxMemoIsSelectAllKey(A, CtrlAlt, 1));
-  EXPECT_FALSE(cxMemoIsSelectAllKey(A, None, 1));
-  EXPECT_FALSE(cxMemoIsSelectAllKey(B, Ctrl, 1));
+  constexpr Integer NoLines = 0, OneLine = 1;
+  EXPECT_TRUE(cxMemoIsSelectAllKey(A, Ctrl, OneLine));
+  EXPECT_FALSE(cxMemoIsSelectAllKey(A, Ctrl, NoLines));
+  EXPECT_FALSE(cxMemoIsSelectAllKey(A, ShiftCtrl, OneLine));
+  EXPECT_FALSE(cxMemoIsSelectAllKey(A, CtrlAlt, OneLine));
+  EXPECT_FALSE(cxMemoIsSelectAllKey(A, None, OneLine));
+  EXPECT_FALSE(cxMemoIsSelectAllKey(B, Ctrl, OneLine));
 }
